When SetDestination is refused because the agent is not active or has no place on a NavMesh, the logged error is the same sentence for every cause. A disabled agent, a missing NavMesh and an agent standing away from the mesh cannot be told apart. The error should also state the cause and, for an agent off a loaded mesh, its position. The existing sentence and the false result should stay.

`setDestination` refuses an order when there is no `NavSystem`, when `registered_` is false, or when `crowdIndex_` is below zero. All three conditions lead to one message, which says that the call needs an active agent placed on a NavMesh and then names the game object. The sentence is correct, but it covers several unrelated mistakes: a component that is switched off, a scene whose mesh was never loaded, and a character standing too far from the mesh. Each has a different remedy, so whoever reads the log has to reproduce the situation to learn which one applies.

The function already has what it needs to tell these apart. The agent knows whether it is active and enabled, `NavSystem` can say whether a mesh is loaded, and the transform holds the position. I could split the condition into several branches, each with its own `log::error`, but that would repeat the opening sentence and the `return false`. I prefer to leave the condition alone and put the choice of cause into a small helper, whose text follows the existing sentence. Anything that searches the log for that sentence up to the closing parenthesis after the object's name still finds it.

The order of the checks matters because several causes can hold at once. A disabled agent also has no slot, and in a world where no agent was ever enabled the system may be missing too, so the helper tests `isActiveAndEnabled()` first. The missing system comes next, since the mesh check dereferences that pointer. An active agent that is still unregistered gets its own text, because a call made before `OnEnable` is a question of timing and not of placement. After that comes the missing mesh, and what remains is an agent without a slot although a mesh is loaded.

In that last case I cannot be sure that distance is to blame, as the existing comment gives it only as an instance, so the text says "may be too far". It prints the transform's position with `baseOffset` subtracted, because a wrong offset can put that point off the mesh even when the pivot looks right. Take an active agent named Guard, registered and without a slot, at (3, 12, 0) with `baseOffset` 1 and a mesh loaded. Today the message ends with `('Guard')`. With the helper it goes on to say that the agent is not on the loaded NavMesh and may be too far from it at (3.000000, 11.000000, 0.000000). If Guard is disabled instead, today's message is identical, while the new one ends by saying that the agent is disabled or its GameObject is inactive.

Accepted orders never reach the helper, so they build no extra strings. The enemy and character code that checks `isOnNavMesh()` before giving a destination should rarely meet this error at all. A test should pin down the false result together with the cause for a disabled agent, for an enabled agent without a mesh, and for an agent far from a loaded mesh, where the printed height should reflect `baseOffset`.

@@ -16,6 +16,24 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kMaxStraightPath = 256;
 Vector3 toV(const float* p) { return {p[0], p[1], p[2]}; }
+
+std::string toText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the cause when an agent cannot take a destination. Several causes can hold at once (a
+// disabled agent has no slot either), so the one to mend first is tested first.
+std::string refusalReason(const NavMeshAgent& a, NavSystem* s, bool registered) {
+    if (!a.isActiveAndEnabled()) return "the agent is disabled or its GameObject is inactive";
+    if (!s) return "there is no NavSystem";
+    // Active but unknown to the system: the call came outside the span from OnEnable to OnDisable.
+    if (!registered) return "the agent is not registered with the NavSystem; its OnEnable may not have run yet";
+    if (!s->hasMesh()) return "no NavMesh is loaded";
+    // The point below the pivot is what has to lie near the mesh, so a wrong baseOffset shows up
+    // here as well.
+    const Vector3 foot = a.transform().position() - Vector3(0, a.baseOffset, 0);
+    return "the agent is not on the loaded NavMesh; it may be too far from it at " + toText(foot);
+}
 }  // namespace
 
 DD_REGISTER(NavMeshAgent) {
@@ -75,7 +93,7 @@
     // so being registered is not enough to take a destination.
     if (!s || !registered_ || crowdIndex_ < 0) {
         log::error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh ('" +
-                   gameObject().name() + "')");
+                   gameObject().name() + "'): " + refusalReason(*this, s, registered_));
         return false;
     }
     return s->requestDestination(*this, target);
